MidiLengthMs gives no length for a MIDI file stored in a RIFF container of form type RMID, the usual .rmi layout, although the Standard MIDI File inside may be perfectly sound. Such files should report the playing length of the MIDI data they carry. A damaged container, or one without MIDI data, should still give nullopt, and bare MIDI files must behave as they do today.

MidiLengthMs builds its reader directly over the bytes it is given and returns nullopt unless the first four are "MThd". An RMID file starts with "RIFF", then a four-byte size, then the form type "RMID", and only afterwards a "data" chunk holding an ordinary Standard MIDI File. It is therefore rejected on its first four bytes, before any of the MIDI data is examined, and the caller is left without a length for a sound that has one.

The parsing after the "MThd" check needs no change, because the payload of the "data" chunk is exactly what it already expects. So I put a small step in front: UnwrapRiff returns the payload when there is a RIFF wrapper and the original bytes when there is not, and the reader is built over that result. Searching the input for "MThd" would be shorter, but it could match text in some other chunk and would ignore the sizes the container declares. The header length is read with Big, which is the wrong byte order for RIFF, so a separate LittleEndian32 helper reads the container sizes.

As an example, take a format 0 file with one track, 480 ticks per quarter, no tempo change and an end marker at tick 960. It is 27 bytes long and lasts 1000 ms at the default 120 beats per minute. Wrapped as RMID, it gets a "data" size of 27, one pad byte and a RIFF size of 40, stored as 28 00 00 00 in hex. Today the wrapped form gives nullopt; with the unwrapping step it gives 1000. Reading that RIFF size with Big would give 671088640, far past the end of the file.

Other chunks, such as a "LIST" with a title, may come before "data", so the walk has to step over them. RIFF pads a chunk of odd size with one byte that its size does not count: a "LIST" of size 5 occupies 6 bytes after its size field, and without that extra skip the next identifier would be read one byte off. A form size or chunk size that runs past the available bytes, a form type other than "RMID", or a form with no "data" chunk makes UnwrapRiff return an empty view. That view then fails the existing "MThd" check, so damaged containers still end in nullopt without a second error path. I keep the sizes strict because the function already promises nullopt for a chunk that runs past the end of the file.

Bare files do not start with "RIFF", so they reach the same check with the same bytes as before. Tests should pin down a wrapped file giving the same length as its bare payload, an odd-sized chunk before "data", and nullopt for a truncated form, another form type and a missing "data" chunk. The fuzz target, which aborts if two calls on the same bytes disagree, is unaffected because the unwrapping keeps no state. The walk also always finishes, since each pass either consumes at least the eight bytes of a chunk header or returns.

@@ -1,5 +1,6 @@
 /*
  * Computes a Standard MIDI File's playing length in milliseconds, or nullopt for malformed data.
+ * UnwrapRiff first takes the file out of its RIFF container (an RMID form), when it has one.
  * ByteReader walks the header and the track chunks. ReadTrack walks each track's events to get its
  * end tick and tempo changes. MetricalMicros turns ticks into time under a tempo map, while
  * SMPTE-timed files convert ticks at a fixed rate instead. Format 2 tracks are added together,
@@ -156,10 +157,36 @@
     return micros + static_cast<double>(endTick - at) * tempo / ticksPerQuarter;
 }
 
+// RIFF sizes are little-endian, unlike the fields of the MIDI file itself.
+std::uint32_t LittleEndian32(ByteReader& in) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= in.Byte() << shift;
+    return value;
+}
+
+// The MIDI file held in the "data" chunk of a RIFF form of type RMID. Bytes that do not start with
+// "RIFF" come back unchanged. A damaged or foreign form gives an empty view, which then fails the
+// MThd check like any other malformed file.
+std::string_view UnwrapRiff(std::string_view bytes) {
+    ByteReader file(bytes);
+    if (file.Take(4) != "RIFF") return bytes;
+    ByteReader form(file.Take(LittleEndian32(file)));
+    if (form.Take(4) != "RMID") return {};
+    while (!form.AtEnd()) {
+        const std::string_view id = form.Take(4);
+        const std::uint32_t size = LittleEndian32(form);
+        const std::string_view chunk = form.Take(size);
+        if (!form.Ok()) return {};
+        if (id == "data") return chunk;
+        form.Skip(size % 2);  // a chunk of odd size is followed by a pad byte
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MidiLengthMs(std::string_view bytes) {
-    ByteReader in(bytes);
+    ByteReader in(UnwrapRiff(bytes));
     if (in.Take(4) != "MThd") return std::nullopt;
     const std::uint32_t headerLength = in.Big(4);
     // The declared header length must fit in the bytes that remain, so skipping its extra bytes
